When the user presses OK in the new-version window, the window closes even if the system could not start anything to open the upgrade page. The user then has neither the page nor its address, and the notice is gone. If no opener can be started, the window should stay open and show the upgrade address below its message. It should grow when the text needs more room, so that the check box and the button stay clear of the text. When the page does open, the window should look and close as it does today.

PushButton1_Action calls fw::ShowURL with the result of UpgradeAddress and then calls Close, whatever ShowURL reports. ShowURL returns a bool, and false means that no opener could be started. The present code drops that value, so a failed start looks exactly like a successful one: the window disappears and nothing else happens.

The existing comment in that function shows which behaviour is intended for a failure. If opening the page throws, Close is skipped and the window stays open. But the framework's convention is that outcomes of this sort are status values and only programming faults are exceptions. The failure that can really occur on a desktop without a working opener therefore takes the path that closes the window, while the path that keeps it open covers a case that hardly arises.

Testing the return value and skipping Close would be the smallest fix, but it is not enough by itself. The user would press OK, see no reaction at all, and press it again. The window has to say something useful, and the most useful thing it has is the address itself, which the user can type into a browser on this machine or on another one.

I considered reporting the failure through Neighbours::Global_Dialog. That needs a sentence explaining the failure, and the sentences of this program come from the localised strings, so a literal English one here would break that rule. An address needs no translation. Putting it below L::kText_NewVersion(), after an empty line, gives the user what is needed without a new sentence, and it keeps the message and the address in one window instead of two.

The layout is what makes this more than a small change. StaticText1 occupies 10 to 70 vertically, CheckBox1 starts at exactly 70, PushButton1 runs from 102 to 137, and the window is 150 high. All of these are literal numbers in separate calls. An empty line and an address may well need more than 60 pixels together with the message, and there is no slack between the text and the check box to absorb the excess.

So I want the vertical positions to follow from the height of the text. CheckBoxTop, ButtonTop and WindowHeight each take that height and add the fixed parts: a margin of 10, the check box height of 20, a gap of 12, the button height of 35 and a bottom margin of 13. For a text height of 60 they give 70, 102 and 150, which are the present numbers. Layout and CreateControls use the same functions as the growing code, so the two arrangements cannot drift apart.

The anchors of RectControl are another way to do it: with the check box and the button locked to the bottom edge, enlarging the window would move them. I prefer to set the positions directly. With anchors, the result depends on when the resize is applied to the controls, and the text would need anchors at both edges as well. By default a control is locked to the left and top only, so resizing the window should not disturb the positions that I set.

For the height I use StaticText::TextHeightForWidth, which gives the height of the wrapped text at the control's current width. The label is already multi-line and has its small font by then, so the measurement should match what is drawn. I take the larger of that value and 60. A short text therefore leaves the window at its usual size, and the window never becomes smaller than it was when it opened.

Take a press of OK where ShowURL returns false. Under the present lines, Close runs and the window is gone. Under the new lines, the label holds the message, an empty line and the address, and the window remains. If the text measures 84 pixels, the check box moves to 94, the button to 126, and the window becomes 174 high, so the 13 pixels below the button are preserved. If it measures 45, the height stays 60 and nothing moves. When ShowURL returns true, Close follows at once, as it does now, and neither the text nor the layout is touched.

A second press of OK deserves a thought. It simply tries again: if the opener starts this time, the window closes, and if it does not, the label is set to the same text. ShowAddress builds the text from L::kText_NewVersion() each time instead of appending to whatever the label holds, so the address cannot pile up. A user who gives up can still dismiss the window, because Layout gives it a close button.

An exception keeps its present treatment. ShowURL still runs inside the same CatchAll, so if it throws, Close is skipped, and ShowAddress is skipped too. One limit comes from ShowURL itself: it returns at once, so true only means that an opener was started. A browser that fails afterwards cannot be recognised from this value, and the window closes in that case as it does today.

The new helpers are free functions in an unnamed namespace that take the window by reference, since the three controls are public members of ETPhoneHomeWindow. That way the class declaration needs no change. The comment at the top of the source says that OK ends in Close after opening the page, so it has to mention the exception. The comment with the literal coordinates in CreateControls gives way to one beside the constants.

A test can set fw::OpenerHook to return false, press PushButton1 and check that the window is still open and that StaticText1's text contains UpgradeAddress(). It should also check that the check box starts where the text ends and that the button lies fully inside the window. A second press should leave the text the same. With the hook returning true, the window should close, and a freshly opened window should still have the bounds 10, 70 and 102 in a height of 150. What I would still check by eye is a very long address, because one without blanks may not wrap within 340 pixels.

@@ -1,9 +1,12 @@
 /*
  * Builds the new-version window and carries out its actions. The check box stores the preference
  * at once, while the File > Web Check caption follows when the window closes. OK and File > Close
- * both end in Close, but OK opens the upgrade page first.
+ * both end in Close, but OK opens the upgrade page first. When no opener can be started for the
+ * page, OK leaves the window open and shows the address below the message instead.
  */
 #include "app/ETPhoneHomeWindow.h"
+
+#include <algorithm>
 
 #include "app/ETPhoneHomeModule.h"
 #include "app/MenuBar1.h"
@@ -22,9 +25,52 @@
 namespace G = gBrambletideGlobals1;
 namespace L = gBrambletideLanguageStrings;
 
+namespace {
+
+// The layout, from top to bottom: the text, the check box right below it, a gap, the button.
+// Everything below the text is placed by the text's height, so that the text can grow.
+constexpr int kWindowWidth = 360;
+constexpr int kMargin = 10;
+constexpr int kControlWidth = kWindowWidth - 2 * kMargin;
+constexpr int kTextHeight = 60;  // when the window opens, and the least it ever has
+constexpr int kCheckBoxHeight = 20;
+constexpr int kButtonGap = 12;
+constexpr int kButtonHeight = 35;
+constexpr int kBottomMargin = 13;
+
+constexpr int CheckBoxTop(int textHeight) {
+  return kMargin + textHeight;
+}
+
+constexpr int ButtonTop(int textHeight) {
+  return CheckBoxTop(textHeight) + kCheckBoxHeight + kButtonGap;
+}
+
+constexpr int WindowHeight(int textHeight) {
+  return ButtonTop(textHeight) + kButtonHeight + kBottomMargin;
+}
+
+// Gives the text this height and moves what is below it. The window is resized first, so the
+// controls stay inside it when it grows.
+void SetTextHeight(ETPhoneHomeWindow& w, int textHeight) {
+  w.SetSize(kWindowWidth, WindowHeight(textHeight));
+  w.StaticText1->Height(textHeight);
+  w.CheckBox1->Top(CheckBoxTop(textHeight));
+  w.PushButton1->Top(ButtonTop(textHeight));
+}
+
+// Shows the address below the message, for the user to open by hand. The text is built anew each
+// time, so a repeated call does not add the address twice.
+void ShowAddress(ETPhoneHomeWindow& w, const fw::Text& address) {
+  w.StaticText1->Text(L::kText_NewVersion() + "\n\n" + address);
+  SetTextHeight(w, std::max(kTextHeight, w.StaticText1->TextHeightForWidth()));
+}
+
+}  // namespace
+
 void ETPhoneHomeWindow::Layout() {
   Title(L::kCaption_NewVersion());
-  SetSize(360, 150);
+  SetSize(kWindowWidth, WindowHeight(kTextHeight));
   Frame(fw::Frame::Document);
   CloseButton(true);
   MinimizeButton(false);
@@ -40,16 +86,14 @@
     c.TextSize(0);
   };
   StaticText1 = Add<fw::StaticText>("StaticText1");
-  // The controls span 10 to 350 of the window's 360 width. Downwards, the text ends at 70, where
-  // the check box starts, and the button ends at 137 of 150.
-  StaticText1->SetBounds(10, 10, 340, 60);
+  StaticText1->SetBounds(kMargin, kMargin, kControlWidth, kTextHeight);
   small(*StaticText1);
   StaticText1->Multiline(true);
   StaticText1->TextAlign(fw::StaticText::AlignCenter);
   StaticText1->Text(L::kText_NewVersion());
 
   CheckBox1 = Add<fw::CheckBox>("CheckBox1");
-  CheckBox1->SetBounds(10, 70, 340, 20);
+  CheckBox1->SetBounds(kMargin, CheckBoxTop(kTextHeight), kControlWidth, kCheckBoxHeight);
   small(*CheckBox1);
   CheckBox1->HelpTag(L::kText_CheckboxDisableFutureChecks());
   CheckBox1->Caption(L::kText_DisableFutureChecksForNewVersions());
@@ -57,7 +101,7 @@
   CheckBox1->onAction = [this](fw::CheckBox&) { CheckBox1_Action(); };
 
   PushButton1 = Add<fw::PushButton>("PushButton1");
-  PushButton1->SetBounds(10, 102, 340, 35);
+  PushButton1->SetBounds(kMargin, ButtonTop(kTextHeight), kControlWidth, kButtonHeight);
   small(*PushButton1);
   PushButton1->HelpTag(L::kText_ButtonShowNewVersion());
   PushButton1->Caption(L::kCaption_OK());
@@ -90,8 +134,14 @@
   fw::CatchAll(
       [this] {
         // If opening the page throws, Close is skipped and the window stays open.
-        fw::ShowURL(UpgradeAddress());
-        Close();
+        const fw::Text address = UpgradeAddress();
+        if (fw::ShowURL(address)) {
+          Close();
+          return;
+        }
+        // No opener could be started: the address is all the user can go on with. Pressing OK
+        // again tries once more.
+        ShowAddress(*this, address);
       },
       G::Global_DoNothing);
 }
